The explorer tests confirm compressing and renaming a scan, but not backing out. Cover a declined compress question and a cancelled rename dialog too, checking that the scan's folders and name stay as they were, because compressing removes data from disk.

The compress test sets the answerer to QMessageBox::Yes before it calls compressScan, so the question only ever gets one answer. If compressScan ignored the reply and thinned the folders anyway, the test would still pass: input and lttc would be gone, and both titles would read "Compress of scans". The rename test has a similar gap, since it goes straight to a handler for the successful rename. An explorer that stored the typed text after a cancel would go unnoticed.

I put the refusals inside the two existing tests, ahead of the confirmed path, instead of writing separate tests. Each test already has the right scan and an open explorer, and running the refusal first shows that the same scan can still be changed afterwards. For compress, I answer No, expect exactly one title, and check that input and lttc still exist. Then I switch to Yes and call compressScan again without selecting again, which relies on the selection surviving a declined question, as it probably does.

The recorded titles accumulate, so after both calls the list holds three entries: one from the declined question and two from the confirmed run. The existing comparison with two titles would fail on that list, so it has to skip the first entry with mid(1). It still requires exactly two boxes for the confirmed run.

For rename, the dialog should offer "Bust". The handler replaces that with "Discarded" and queues reject, so the cancel runs in the dialog's own loop. Checking only the final name would not be enough, because it would also hold if no dialog had opened, so I record the preset as well. The NAME column should then read "Bust" followed by a newline, and the list entry should read "Bust". I clear preset before the successful rename, because otherwise a value left over from the cancelled dialog could satisfy the later check on it.

@@ -508,11 +508,18 @@
 TEST_F(Explorer, CompressAsksThenThinsTheFolders)
 {
     auto explorer = open(-1);
-    answerer->setButton(QMessageBox::Yes);
+    // Declining the question has to leave the folders as they are.
+    answerer->setButton(QMessageBox::No);
     selectOnly(explorer->list(), {1});
     explorer->compressScan();
+    EXPECT_EQ(answerer->titles(), QStringList{"Compress of scans"});
+    EXPECT_TRUE(fs::exists(collectionFolder(home) + kA + "/input"));
+    EXPECT_TRUE(fs::exists(collectionFolder(home) + kA + "/lttc"));
+    answerer->setButton(QMessageBox::Yes);
+    explorer->compressScan();
     // Two boxes appear under the same title: first the question, then the message that it is done.
-    EXPECT_EQ(answerer->titles(), (QStringList{"Compress of scans", "Compress of scans"}));
+    // The title before them belongs to the declined question, so it is skipped.
+    EXPECT_EQ(answerer->titles().mid(1), (QStringList{"Compress of scans", "Compress of scans"}));
     EXPECT_EQ(answerer->texts().last(), "Compression is finished");
     EXPECT_FALSE(fs::exists(collectionFolder(home) + kA + "/input"));
     EXPECT_FALSE(fs::exists(collectionFolder(home) + kA + "/lttc"));
@@ -526,6 +533,23 @@
 {
     auto explorer = open(-1);
     QString preset;
+    // Text typed into a dialog that is then cancelled must reach neither the row nor the entry.
+    answerer->setHandler([&](QWidget* w) {
+        auto* input = qobject_cast<QivInputDialog*>(w);
+        if (!input)
+            return false;
+        preset = input->text();
+        input->lineEdit()->setText("Discarded");
+        QMetaObject::invokeMethod(input, "reject", Qt::QueuedConnection);
+        return true;
+    });
+    selectOnly(explorer->list(), {1});
+    explorer->renameScan();
+    EXPECT_EQ(preset, "Bust");
+    EXPECT_EQ(sqlite(home, "SELECT NAME FROM DATA WHERE ID=1;"), "Bust\n");
+    EXPECT_EQ(itemOf(explorer->list(), 1)->text(), "Bust");
+    preset.clear();
+
     // renameScan blocks in the input dialog, so the handler fills it in. Other widgets get false
     // and fall back to the button set for message boxes.
     answerer->setHandler([&](QWidget* w) {
